The staged pipeline never looks at GL errors. If the driver refuses an upload, a draw or the read-back, the stage still returns normally and its time is recorded as if the work had been done. The constructor can also accept a render target size that GL rejected. I want the sizing of the render targets and each of the six stages to fail with a std::runtime_error that says where the error arose and which GL error it was. Errors that were already pending beforehand must not be blamed on the stage. Frames that run cleanly should render and read back as today.

Each stage issues its GL calls, waits and returns. Nothing in stageAndUpload, lensA, lensB, seam, tilt or readBack asks GL whether those calls were accepted. GL does not report a refused command by itself: it sets an error flag and ignores the command. A refused draw therefore looks like a very fast pass, which is the worst outcome for code whose only purpose is to time passes.

The stitcher that this class imitates does not have this gap. Its documented behaviour is to discard GL errors the host left pending and to answer 10 for one that the call itself raises. The staged version should follow the same rule, with an exception in place of a result code, because the constructor already reports its failures as std::runtime_error.

The constructor has a sharper form of the problem. It loads each target at the requested size, attaches it and calls checkFrameStatus, and the comment there promises that an unusable size throws. The targets start out as 1x1 textures, however, and a glTexImage2D call refused for its size leaves the previous image in place. A 1x1 colour attachment makes a complete framebuffer, so the status check passes and the promise is not kept.

As an example, take a size of 20000 by 10000 on a driver whose largest texture side is 16384. Today the load sets GL_INVALID_VALUE, the attached image is still 1x1, checkFrameStatus answers true for all four targets and construction succeeds. With an error check inside the loop, the first target throws with the text "GL error in the render targets: GL_INVALID_VALUE". I keep the framebuffer check ahead of the new one, so an incomplete framebuffer still gives the message it gives today.

A second example is a lens pass whose draw is refused with GL_INVALID_OPERATION. Today lensA calls glFinish and returns, and the seam pass then samples whatever the render texture held before. The recorded time covers almost no rasterization. With the check, lensA throws "GL error in lensA: GL_INVALID_OPERATION" and the frame stops at the stage that caused the trouble.

Attribution depends on where the flags are cleared. If a stage only read glGetError at its end, an error left by the host or by other code between stages would be charged to the wrong stage. So each stage first discards what is pending and then checks after its own work. In stageAndUpload the discard can sit directly before the texture load, because the allocation and the copy into the staging buffer make no GL call.

The discard loop needs a bound. Some GL implementations keep answering an error from glGetError when the context is lost or missing, and an open loop would then hang the benchmark. GL keeps only a few distinct flags, so sixteen reads are more than enough to empty them in a working context. Under a persistent error the stage still reaches its own check and throws, which is the right result there.

The check itself reads one error, clears any others and throws. The first flag is enough to tell the reader what went wrong, and clearing the rest leaves a clean state for a caller that catches the exception. I translate the five codes these calls can plausibly raise into their GL names. Any other code is printed as a number, so that an unusual driver answer is not hidden behind a vague text.

The four drawing passes have the same shape: bind the framebuffer, attach the target, set the viewport, make the program current, set uniforms, draw, finish. I could put the discard and the check into each of them by hand, but that would be eight more lines to keep in step across four copies. One template function, drawPass, can hold the sequence, and each pass then states only its name, the shared framebuffer, its target, its program, its mesh and its uniforms. The order of the GL calls stays exactly as it is now, which matters because the stages must remain comparable with the stitcher's own passes.

I considered making drawPass a private member, which would spare it the framebuffer argument. That would need a declaration in the class, and everything it uses can be passed in, so a function in the unnamed namespace does the job without touching the interface. The uniforms come as a lambda, since the lens passes set one sampler, the seam sets two, and the tilt sets a sampler and a matrix. CameraAfnDraw and the panel both derive from GLTK::Drawable::Base, so one mesh parameter serves all four. A std::out_of_range from drawElements on an empty mesh still passes straight through.

The effect on the timings has to stay negligible. On a clean stage the addition is one glGetError before the work and one after it. In the passes and the upload, the second call comes after glFinish, so it has no queued work left to wait for. The error text is built only on the failing path.

The read-back needs its check in a particular place. It has no glFinish, and it does not need one, because glReadPixels into client memory returns only when the pixels are there. What follows for ARGB is a loop that works on `out` in place. If the read was refused, `out` still holds the caller's old bytes, and today that loop runs over them anyway. Checking between glReadPixels and the loop means a refused read throws before the old contents are scrambled.

Some things I leave alone on purpose. The discard in the constructor stands just before the loop over the targets, so it covers the sizing and not the work before it. Failed shader programs and refused lens tables already have their own exceptions there. The output of a clean frame does not change, since the same calls run in the same order with the same arguments.

A test should pin down three behaviours. An error raised on purpose just before a stage, for instance with an invalid glEnable, must not make that stage throw. A pipeline built with a side larger than GL_MAX_TEXTURE_SIZE must fail in construction with std::runtime_error. An ordinary frame in RGB and in ARGB must run through all six stages without throwing and give the same bytes as before. The second case is the most valuable, because it is the one the present framebuffer check appears to cover and does not.

@@ -5,7 +5,8 @@
  * because each pass samples what the pass before wrote: both lens passes read the input, the seam
  * reads both lens textures and the tilt reads the stitch texture. All passes share one framebuffer
  * and attach their own target to it first. Each pass ends with glFinish so its queued GPU work
- * falls within its own time.
+ * falls within its own time. A stage whose own GL calls raise an error throws std::runtime_error
+ * with the stage and the error in its text, so that refused work is never taken for a fast pass.
  */
 #include "StagedPipeline.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "BisphereBlender/ShaderSources.h"
 
@@ -44,6 +46,57 @@
 void bindStitchTextures(GLTK::Program::UniformBinder& binder) {
     binder.bind("textureA");
     binder.bind("textureB");
+}
+
+// The most errors discarded at once. GL keeps only a few flags, but glGetError can answer an error
+// for ever once the context is lost, so the loop must have an end.
+const int kMaxPendingErrors = 16;
+
+// Clears the errors raised so far, so that the next checkErrors sees only what comes after.
+void discardErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The GL name of an error, or its number when it is none of the usual ones.
+std::string errorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "code " + std::to_string(error);
+    }
+}
+
+// Throws when GL has raised an error since the last discardErrors, and leaves none pending.
+void checkErrors(const char* stage) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    discardErrors();
+    throw std::runtime_error(std::string("GL error in ") + stage + ": " + errorText(error));
+}
+
+// One timed pass: draws `mesh` with `program` over the whole of `target` and waits for the GPU.
+// `setUniforms` is called with the program current.
+template <typename SetUniforms>
+void drawPass(const char* stage, GLTK::FrameBuffer& frameBuffer, GLTK::Texture& target,
+              GLTK::Program& program, GLTK::Drawable::Base& mesh, SetUniforms setUniforms) {
+    discardErrors();
+    frameBuffer.attach();
+    target.attach();
+    target.viewPort();
+    setUniforms(program.attach());
+    mesh.drawElements();
+    glFinish();
+    checkErrors(stage);
 }
 
 // Frees the malloc'd staging buffer when stageAndUpload returns or throws.
@@ -89,15 +142,18 @@
     // Uploads and targets use RGBA for ARGB frames because the channels are reordered on the way
     // in and again on the way out.
     const GLenum glFormat = _argb ? GL_RGBA : GL_RGB;
+    discardErrors();
     for (GLTK::Texture* target :
          {&_renderTextureA, &_renderTextureB, &_stitchTexture, &_outputTexture}) {
         target->load(size, nullptr, glFormat, GL_UNSIGNED_BYTE);
         _frameBuffer.attach();
         target->attach();
         // Each target is checked once on the shared framebuffer, so an unusable size or format
-        // throws here rather than inside a timed pass.
+        // throws here rather than inside a timed pass. The status alone does not show a refused
+        // size: the texture then keeps its 1x1 image, which makes a complete framebuffer.
         if (!_frameBuffer.checkFrameStatus(L"render target"))
             throw std::runtime_error("incomplete framebuffer");
+        checkErrors("the render targets");
     }
     glFinish();
 }
@@ -120,55 +176,46 @@
     } else {
         std::memcpy(staging.get(), in, n * 3);
     }
+    discardErrors();
     _inputTexture.load(_size, staging.get(), _argb ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE);
     glFinish();
+    checkErrors("stageAndUpload");
 }
 
 void StagedPipeline::lensA() {
-    _frameBuffer.attach();
-    _renderTextureA.attach();
-    _renderTextureA.viewPort();
-    _simpleProgram.attach().uniform("texture", _inputTexture);
-    _cameraA.drawElements();
-    glFinish();
+    drawPass("lensA", _frameBuffer, _renderTextureA, _simpleProgram, _cameraA,
+             [this](GLTK::Program& program) { program.uniform("texture", _inputTexture); });
 }
 
 void StagedPipeline::lensB() {
-    _frameBuffer.attach();
-    _renderTextureB.attach();
-    _renderTextureB.viewPort();
-    _simpleProgram.attach().uniform("texture", _inputTexture);
-    _cameraB.drawElements();
-    glFinish();
+    drawPass("lensB", _frameBuffer, _renderTextureB, _simpleProgram, _cameraB,
+             [this](GLTK::Program& program) { program.uniform("texture", _inputTexture); });
 }
 
 void StagedPipeline::seam() {
-    _frameBuffer.attach();
-    _stitchTexture.attach();
-    _stitchTexture.viewPort();
-    GLTK::Program& stitch = _stitchProgram.attach();
-    stitch.uniform("textureA", _renderTextureA);
-    stitch.uniform("textureB", _renderTextureB);
-    _panel.drawElements();
-    glFinish();
+    drawPass("seam", _frameBuffer, _stitchTexture, _stitchProgram, _panel,
+             [this](GLTK::Program& program) {
+                 program.uniform("textureA", _renderTextureA);
+                 program.uniform("textureB", _renderTextureB);
+             });
 }
 
 void StagedPipeline::tilt() {
-    _frameBuffer.attach();
-    _outputTexture.attach();
-    _outputTexture.viewPort();
-    GLTK::Program& tilt = _tiltProgram.attach();
-    tilt.uniform("texture", _stitchTexture);
-    tilt.uniform("tilt", _tilt, 1);
-    _panel.drawElements();
-    glFinish();
+    drawPass("tilt", _frameBuffer, _outputTexture, _tiltProgram, _panel,
+             [this](GLTK::Program& program) {
+                 program.uniform("texture", _stitchTexture);
+                 program.uniform("tilt", _tilt, 1);
+             });
 }
 
 void StagedPipeline::readBack(std::uint8_t* out) {
+    discardErrors();
     _frameBuffer.attach();
     _outputTexture.attach();
     // `out` must hold width × height × 4 bytes for ARGB, or × 3 for RGB.
     glReadPixels(0, 0, _size.x, _size.y, _argb ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, out);
+    // A refused read leaves the caller's old bytes in `out`, so this comes before the reordering.
+    checkErrors("readBack");
     if (_argb) {
         const std::size_t n = static_cast<std::size_t>(_size.x) * static_cast<std::size_t>(_size.y);
         for (std::size_t i = 0; i < n; ++i) {
